ImgReadTiff always delivers the first image in a TIFF file. Some writers put a reduced-resolution preview or a transparency mask there and the real picture after it, so the caller gets a thumbnail, or an error for the mask.

When the first image is marked as a preview or mask, deliver the first later image in the file's main sequence that is not so marked, that libtiff can convert and whose buffer size is allowed. Width and height must describe that picture. If no such image is found, keep using the first one. If the chosen picture then fails to load, report the failure. Files whose first image is unmarked must behave as before.

ImgReadTiff opens the file and passes the handle straight to ReadFirstImage, which checks, sizes and converts whatever directory is current. After an open, that is the first directory in the file. The code never looks at the NewSubfileType field, where a writer says that an image is a reduced-resolution version of another image or a transparency mask for one. A file that stores its preview first therefore loads as the preview, and the call looks like a success.

Take a file whose first directory is a 160 x 120 image with FILETYPE_REDUCEDIMAGE set, and whose second is an unmarked 4000 x 3000 RGB image. Today the function allocates 160 x 120 x 4 = 76,800 bytes and returns the thumbnail with width 160 and height 120. With the new selection it moves to the second directory, allocates 48,000,000 bytes and returns 4000 x 3000. Callers take the dimensions from the two output arguments, so they need no change to receive the larger picture.

I want the choice of directory to be a step of its own, made before the existing checks. SelectPicture leaves the handle at the directory to deliver, and the rest of the function works on the current directory as it does now. Because the function no longer necessarily reads the first image, I rename it to ReadPicture. It sits in the anonymous namespace and its call in ImgReadTiff changes along with it, so the name matters to nobody outside.

An obvious alternative is to scan all directories and take the one with the most pixels. I reject it because an ordinary multi-page document would then open at whichever page happens to be largest, although its first page is what callers get today. The subfile marking is an explicit statement by the writer, so I act only on that. If the first image carries neither the reduced-image bit nor the mask bit, SelectPicture returns at once, and such a file is neither searched nor judged by any new rule. FILETYPE_PAGE alone does not count as auxiliary, so pages remain ordinary pictures.

The search also must not take away a preview that is useful today. Some files probably hold a main image in a form that the RGBA interface cannot convert, and for them the preview is the only thing we can deliver. CanDeliverImage therefore asks TIFFRGBAImageOK about each unmarked candidate and uses ImageBytesFit to test its size at four bytes per pixel. With the same 160 x 120 preview followed by a 40000 x 30000 image, the candidate needs 4,800,000,000 bytes, which does not fit in 32 bits. It is passed over, and the caller still gets the 160 x 120 preview, as today.

When the loop ends without a candidate, the handle is no longer reliably at the first directory, so SelectPicture returns to it with TIFFSetDirectory(tiff, 0). The same happens when TIFFReadDirectory stops at a damaged later directory. If even that return fails, the result is kImgBadTiff. Going back reads the first directory again, so libtiff may repeat a warning about it. To avoid this in the simplest case, a marked image that is also the last directory is accepted immediately through TIFFLastDirectory.

Once a later picture has been selected, I do not retry with the preview if allocation or conversion fails. A fallback at that point would hide a real failure behind a thumbnail, and the existing error codes already describe it. The selected picture still passes through the TIFFRGBAImageOK check in ReadPicture. That repeats a cheap test, but it keeps the distinction for a first image between an unconvertible file and one that is too large. The search follows only the main directory chain and does not descend into SubIFDs, which would need rules of their own.

Two small pieces are now needed in more than one place. The width and height lookup moves into CurrentImageSize, used both for judging a candidate and for sizing the block. The four bytes per pixel become kLibtiffPixelBytes, so the size test and the allocation cannot drift apart. The opening comment has to change as well, because it promises the first image without exception.

Tests should pin down the preview-then-picture file with both returned dimensions and a few pixels, and the same layout with a mask first. They should also cover a lone preview, a preview followed by an image that is too large or cannot be converted, and a preview followed by a broken directory; all of these should still yield the preview. Finally, a file with two unmarked images, the second one larger, should still return the first.

@@ -1,5 +1,6 @@
-// TIFF files through libtiff's RGBA interface: the first image, whatever its photometric
-// interpretation, depth, layout or compression, as far as libtiff can convert it.
+// TIFF files through libtiff's RGBA interface: the first image, or a later full picture when
+// the first is only a preview or a mask, whatever its photometric interpretation, depth,
+// layout or compression, as far as libtiff can convert it.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kStopOnError = 0;  // deliver what can be read of a damaged image
+
+// libtiff fills 32-bit pixels, so a picture's block is sized for four bytes each.
+constexpr std::uint64_t kLibtiffPixelBytes = 4;
 
 // A few kilobytes of damaged header can make libtiff ask for tens of gigabytes of strip
 // buffer; no picture the reader accepts needs one buffer of libtiff's beyond this.
@@ -46,17 +50,52 @@
     return tiff;
 }
 
-MemHandle ReadFirstImage(ImgContext& context, TIFF* tiff, std::uint32_t* width,
-                         std::uint32_t* height) {
+struct ImageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+ImageSize CurrentImageSize(TIFF* tiff) {
+    ImageSize size;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &size.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &size.height);
+    return size;
+}
+
+// True when the current image is marked as a preview or a transparency mask of another one.
+bool IsAuxiliaryImage(TIFF* tiff) {
+    std::uint32_t subfileType = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &subfileType);
+    return (subfileType & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// True when libtiff can convert the current image and its block size is allowed.
+bool CanDeliverImage(TIFF* tiff) {
+    char verdict[1024];
+    if (!TIFFRGBAImageOK(tiff, verdict)) return false;
+    const ImageSize size = CurrentImageSize(tiff);
+    std::uint32_t blockSize = 0;
+    return ImageBytesFit(size.width, size.height, kLibtiffPixelBytes, &blockSize);
+}
+
+// Makes the image to deliver the current one. That is the first image, unless it is a preview
+// or a mask and a deliverable picture follows it. False when the first cannot be reread.
+bool SelectPicture(TIFF* tiff) {
+    if (!IsAuxiliaryImage(tiff) || TIFFLastDirectory(tiff)) return true;
+    while (TIFFReadDirectory(tiff)) {
+        if (!IsAuxiliaryImage(tiff) && CanDeliverImage(tiff)) return true;
+    }
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
+
+MemHandle ReadPicture(ImgContext& context, TIFF* tiff, std::uint32_t* width,
+                      std::uint32_t* height) {
+    if (!SelectPicture(tiff)) return context.Fail(kImgBadTiff);
     char verdict[1024];
     if (!TIFFRGBAImageOK(tiff, verdict)) return context.Fail(kImgBadTiff);
-    std::uint32_t imageWidth = 0;
-    std::uint32_t imageHeight = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &imageWidth);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &imageHeight);
+    const auto [imageWidth, imageHeight] = CurrentImageSize(tiff);
 
-    // libtiff fills 32-bit pixels, so the block is sized for four bytes each.
-    MemOwner block(AllocImageBlock(context, imageWidth, imageHeight, 4));
+    MemOwner block(AllocImageBlock(context, imageWidth, imageHeight, kLibtiffPixelBytes));
     if (!block.get()) return nullptr;
     MemLockGuard lock(block.get());
     if (!lock.bytes()) return context.Fail(kImgNoMemory);
@@ -77,7 +116,7 @@
         RouteTiffMessages();
         TIFF* tiff = OpenWithAllocationCap(fileName);
         if (!tiff) return context.Fail(kImgCannotOpen);
-        MemHandle block = ReadFirstImage(context, tiff, width, height);
+        MemHandle block = ReadPicture(context, tiff, width, height);
         TIFFClose(tiff);
         return block;
     });
